A copy kept beside a secret file, such as `id_rsa.bak` or `server.key~`, gets no classification, though it holds the same content. Names with one trailing `~`, `.bak`, `.old` or `.orig`, in any letter case, should be classified like the name they were copied from.

`saysOf` compares the full name with `kNames`, then looks up what follows the last dot in `kExtensions`. A copy suffix defeats both steps. For `id_rsa.bak` the exact comparison fails and the extension is `bak`, so the result is `std::nullopt`, while `id_rsa` itself matches a row. `server.key~` fails in the same way because its extension reads as `key~`. The `.env` rule already accepts `.env.bak`, since it allows anything after a dot, but it rejects `.env~`.

I could add `bak` and `old` as extensions, but a row carries one fixed `Says` value, and a copy should have the value of whatever it was copied from. Extra rows in `kNames` would multiply every name by every suffix. Taking the suffix off once, before any rule runs, covers the three rules together. `id_rsa.bak` is then looked up as `id_rsa`, and `server.key~` gets the row for `key`. The suffix comparison goes through `equalsLower`, so `SERVER.KEY.BAK` works too, in line with how extensions are compared.

The shortened name is a view that no longer ends at the terminator, so `strrchr` on the original pointer would find the wrong dot. The extension lookup therefore has to use `rfind` on the view, with the same three refusals: no dot, a leading dot, or nothing after the dot. That makes `<cstring>` unnecessary here, and `<string_view>` is the header to include instead. A name that consists only of a suffix, such as `~` or `.bak`, stays whole and still gives `std::nullopt`. Just one suffix comes off, so `id_rsa.bak~` remains unclassified.

Callers will notice that copies of public files are classified too: `site.crt.old` now gets the same answer as `site.crt`. Any caller that filters on the extension before calling `saysOf` would still miss copies, and that has to be checked. Tests should pin down `id_rsa.bak`, `SERVER.KEY.BAK`, `.env~`, a bare `.bak`, and an ordinary `notes.txt.bak`, which must stay `std::nullopt`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/SecretNames.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace secret_names {
 namespace {
@@ -65,6 +65,19 @@
     return true;
 }
 
+// What editors and people append to a copy kept beside the original.
+constexpr std::string_view kCopySuffixes[] = {"~", ".bak", ".old", ".orig"};
+
+// The name a copy was made from ("id_rsa" for "id_rsa.bak"); any other name as it is.
+std::string_view withoutCopySuffix(std::string_view name) {
+    for (const std::string_view suffix : kCopySuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const size_t stem = name.size() - suffix.size();
+        if (equalsLower(name.substr(stem), suffix)) return name.substr(0, stem);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::span<const Extension> extensions() { return kExtensions; }
@@ -80,14 +93,14 @@
 }
 
 std::optional<Says> saysOf(const char* name) {
-    const std::string_view whole(name);
+    const std::string_view whole = withoutCopySuffix(name);
     // A .env file and its variants (".env.local", ".env.production").
     if (whole.starts_with(".env") && (whole.size() == 4 || whole[4] == '.')) return Says::envFile;
     for (const Name& row : kNames)
         if (whole == row.name) return row.says;
-    const char* dot = std::strrchr(name, '.');
-    if (!dot || dot == name || dot[1] == '\0') return std::nullopt;
-    const std::string_view extension(dot + 1);
+    const size_t dot = whole.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == whole.size()) return std::nullopt;
+    const std::string_view extension = whole.substr(dot + 1);
     for (const Extension& row : kExtensions)
         if (equalsLower(extension, row.extension)) return row.says;
     return std::nullopt;
